When an incomplete stage file has overwritten part of the records and the stage held before cannot be read back, the viewer steps the stage index back by one while the lists still hold fragments of the incomplete file. The user then sees mixed data under a stage number it does not belong to. In that case the viewer should go back to the nearest earlier stage that reads whole, looking through a limited number of stages. The report should say which stage is shown instead, and damaged values in that stage should be reported as usual.

ReadNextStageFile reads a stage straight into the one-stage record lists. That is why a status of 0, an incomplete file, is worse than a missing or refused one: by the time LoadStageRecords returns 0, part of the previous stage's records has already been replaced. The present code knows this and reads loaded_stage_index again so that the lists hold one stage whole.

The recovery has only one attempt in it. If loaded_stage_index equals stageIndex, or if reading the held stage again does not return 1, the code sets loaded_stage_index to -1 and moves on. The next statement then sets current_stage_index to one less than it was, bounded at 0, and passes that to the stage control. Nothing reads the records of that index, so the number and the contents of the lists no longer belong together.

This can plausibly happen when an analysis is run again while its results are open, because the file of the stage on display can be caught half written. Reading the same stage again then takes the loaded_stage_index == stageIndex branch, which gives up without trying any other file. The comment beside that code promises that the lists hold one stage whole, and in this branch they do not.

Take a job whose first stage is 1, with index 4 both held and current, and suppose its file is now truncated. ReadNextStageFile(4) gets status 0 and sets loaded_stage_index to -1 and current_stage_index to 3. The viewer now claims Load Stage 4, but the lists hold whatever was parsed from the broken file of Load Stage 5. With the new behaviour, index 3 is actually read. If it is whole, both loaded_stage_index and current_stage_index are 3, so the index comes out as it does today and the records finally match it.

The second example has index 4 held and the caller asking for index 5 with current_stage_index already at 5. The file of index 5 is incomplete, and the file of index 4 has become unreadable since it was loaded. Today the result is a loaded index of -1 and a current index of 4. In the new version index 4 is tried first, then index 3, and if index 3 reads whole it becomes both the loaded and the current stage.

I put the recovery in a file-local function, restore_whole_stage, which takes the held and the failed index. It tries the held stage first, unless that is the stage that just failed, so the ordinary recovery keeps its result. Only then does it walk down from held - 1. It skips the failed index, because when the user jumps backwards that index lies below the held one and its file has just been found incomplete.

I search earlier stages only. The present fallback already steps the index downwards, so a search in the same direction agrees with what the index does now. An analysis that is being repeated also probably writes its stages in ascending order, which makes the lower ones the likeliest to be whole. Searching upwards as well would need an upper bound for the stages and could move the user forward past the stage that failed, which I find surprising.

Another way would be to keep a copy of the held stage's records or of its file text, and put that back instead of reading from disk. It would survive any change on disk, but every successful step would pay for the copy in time and memory to cover a rare failure. Reading a file again costs something only when a failure has occurred, and LoadStageRecords already does exactly that job under the lock the caller holds.

The search needs a limit. Each attempt may load and parse a whole file while the stage-load lock is held and the user waits, so a long run of broken files must not turn into a long freeze. Ten stages below the held one seem enough to step over a damaged stretch. Missing files count as tries as well, which keeps the rule simple. If none of the stages tried is whole, the function returns -1, and the index steps back by one as it does now.

I keep the condition that a stage must have been held before. With loaded_stage_index at -1 there is no stage the user is being taken away from, and a model copied for a reader on another thread starts in that state. Making such a reader load earlier stages it never asked for would cost time and bring it nothing. Missing and refused files also stay outside the search, since they leave the records untouched.

Landing on a different stage must not be silent. The incomplete-file message therefore gets an extra line naming the stage that is shown instead. When the held stage is not the one that failed, a line before it says that the held stage could not be read again, because otherwise the user would wonder why the viewer went back two stages. When the held stage is restored normally, the added text is empty and the message stays exactly as it is.

The stage reached this way may have unknown values or short rows of its own. Today that check is written inside the success branch, so I move it into new_damage_of and call it from both places. It still inserts into reported_stages only when there is damage, so each stage is reported once. For a replacement stage the damage message follows the incomplete-file message, so the user first learns why the stage changed. It is also shown after the lock is released, like the other messages.

Two details need care. LoadStageRecords writes last_stage_status on every attempt, so the status of the requested stage must still be put back after the search; otherwise a caller would see 1 for a stage that failed. The conversion from a stage index to a stage number is now needed for the requested, the held and the shown stage, so I give it one small function that keeps the long long arithmetic, and LoadStageRecords uses it too.

A test should load a stage, truncate its file and read it again, then check that loaded_stage_index and current_stage_index both name the stage below, that a record value is that stage's own, that last_stage_status is 0 and that the message ends with the shown stage. A second case should break both the requested and the held file. A third should leave the held file intact and pin the message to its present text, and a fourth should have no whole earlier stage and expect -1 with the index stepped back by one.

@@ -4,6 +4,10 @@
 // A stage index counts from the job's first load stage (index 0 is stage
 // number first stage); the candidates of a stage number are its zero-padded
 // spellings (names.h).
+//
+// The lists hold one stage. A file found incomplete has already replaced part
+// of it, so a whole stage is then read back: the one held before, else the
+// nearest earlier one that reads whole, within a few tries.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +21,50 @@
 int first_stage_of(const CMesh3dData& m) {
   const CStageControl* sc = m.StageControl();
   return sc ? sc->GetFirstStage() : 1;
+}
+
+// The stage number of a stage index.
+long long stage_number_of(const CMesh3dData& m, int index) {
+  return static_cast<long long>(first_stage_of(m)) + index;
+}
+
+// The damage message of stage index `index`, just read, the first time that
+// stage comes with unknown values or skipped rows; "" otherwise.
+std::string new_damage_of(CMesh3dData& m, int index) {
+  const auto& d = m.last_parse_damage;
+  if (d.unknown_values <= 0 && d.short_rows <= 0) return "";
+  const long long n = stage_number_of(m, index);
+  if (!m.reported_stages.insert(n).second) return "";
+  return StageDamageMessage(n, d.unknown_values, d.short_rows);
+}
+
+// Earlier stages tried at most when the stage held before cannot be read
+// again: each try may read a whole file while the user waits.
+constexpr int kMaxRestoreTries = 10;
+
+// Makes the lists hold one stage whole after the incomplete file of stage
+// index `failed` has replaced part of the records: the stage held before, else
+// the nearest earlier stage that reads whole. Returns the index of the stage
+// read, or -1 when none of the stages tried is whole. The caller holds the
+// stage-load lock.
+int restore_whole_stage(CMesh3dData& m, int held, int failed) {
+  if (held != failed && m.LoadStageRecords(held) == 1) return held;
+  int tries = 0;
+  for (int i = held - 1; i >= 0 && tries < kMaxRestoreTries; --i) {
+    if (i == failed) continue;  // just found incomplete
+    ++tries;
+    if (m.LoadStageRecords(i) == 1) return i;
+  }
+  return -1;
+}
+
+// What the report of an incomplete file adds when stage index `shown` has
+// taken the place of the stage held before.
+std::string replaced_stage_text(const CMesh3dData& m, int held, int failed, int shown) {
+  std::string out;
+  if (held != failed)
+    out = "\nLoad Stage " + std::to_string(stage_number_of(m, held)) + " could not be read again";
+  return out + "\nLoad Stage " + std::to_string(stage_number_of(m, shown)) + " is shown instead";
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
 }
 
 int CMesh3dData::LoadStageRecords(int stageIndex) {
-  const long long n = static_cast<long long>(first_stage_of(*this)) + stageIndex;
+  const long long n = stage_number_of(*this, stageIndex);
   bool found = false;
   for (const std::string& name : vdata::stage_candidates(result_base, n)) {
     const long long size = FileSizeNoCase(name);
@@ -69,27 +117,35 @@
 }
 
 void CMesh3dData::ReadNextStageFile(int stageIndex) {
-  const long long n = static_cast<long long>(first_stage_of(*this)) + stageIndex;
+  const long long n = stage_number_of(*this, stageIndex);
   int status = 0;
-  std::string damage;
+  std::string damage;    // of the stage newly held
+  std::string replaced;  // says which stage is shown in place of the one held before
   {
     std::lock_guard<std::recursive_mutex> lock(StageLoadMutex());
     status = LoadStageRecords(stageIndex);
     if (status == 1) {
       loaded_stage_index = stageIndex;
       // Unknown values and skipped rows are said once for each stage.
-      const auto& d = last_parse_damage;
-      if ((d.unknown_values > 0 || d.short_rows > 0) && reported_stages.insert(n).second)
-        damage = StageDamageMessage(n, d.unknown_values, d.short_rows);
+      damage = new_damage_of(*this, stageIndex);
     } else {
       // An incomplete file has replaced part of the records: the stage held
-      // before is read again, so that the lists hold one stage whole. A
-      // missing or refused file has changed nothing.
+      // before is read again, or an earlier one when that fails, so that the
+      // lists hold one stage whole. A missing or refused file has changed
+      // nothing.
       if (status == 0 && loaded_stage_index >= 0) {
-        if (loaded_stage_index == stageIndex || LoadStageRecords(loaded_stage_index) != 1) loaded_stage_index = -1;
+        const int held = loaded_stage_index;
+        loaded_stage_index = restore_whole_stage(*this, held, stageIndex);
+        if (loaded_stage_index >= 0 && loaded_stage_index != held) {
+          // The user did not ask for this stage: the report names it, and its
+          // own damage is said as for any stage newly shown.
+          replaced = replaced_stage_text(*this, held, stageIndex, loaded_stage_index);
+          damage = new_damage_of(*this, loaded_stage_index);
+        }
+        // The status stays that of the stage asked for.
         last_stage_status = status;
       }
-      // The stage whose records are held is the current one again; with none
+      // The stage whose records are held becomes the current one; with none
       // held, the index steps back by one and never below the first stage.
       current_stage_index = loaded_stage_index >= 0 ? loaded_stage_index : std::max(0, current_stage_index - 1);
       if (CStageControl* sc = StageControl()) sc->SetCurrentStage(current_stage_index);
@@ -106,7 +162,10 @@
   else if (status < 0)
     ShowMessage("Output file reading stopped at Load Stage " + std::to_string(n));
   else
-    ShowMessage("Incomplete load file found!\nOutput file reading stopped at Load Stage " + std::to_string(n));
+    ShowMessage("Incomplete load file found!\nOutput file reading stopped at Load Stage " + std::to_string(n) +
+                replaced);
+  // Damage of the stage shown instead, after the reason for the change.
+  if (!damage.empty()) ShowMessage(damage);
 }
 
 void CMesh3dData::CopyModelFrom(const CMesh3dData& o) {
